The table test for the children's pictures does not really test refused steps. If a refused choice wrote a picture for an unknown child, or an unknown picture key, into the settings, the rows for those refusals would still pass. A mistyped step marked "!" also passes as a refusal, although it calls nothing. A refused step should fail its row when the kept names or pictures change, and a step of no known form should fail with or without the mark. Please also cover refused adding, removing and renaming, and adding a child after a refused choice for its name.

The loop in elkKindEenEigenPlaatje takes the "!" off a step, carries the step out, and checks that gedaan differs from geweigerd. After that, the settings are compared with what the children have only under if (gedaan). A refused step therefore has its return value checked and nothing else. The contract of KiesPlaatje is wider than that: it returns false and nothing changes. The second half of that promise has no direct check here.

The comparison with verwacht after the loop looks as if it covers this, but it reads k.Plaatjes() and not keuzes.plaatjes. Kinderen::Plaatjes() divides the kept pictures afresh over the present names. It leaves out entries for names that are not among the children, and it replaces a key that the catalogue does not have. That is right for the program, but it means a bad write to the settings can be repaired before the test sees it.

Take the row with "Mila=giraf!", where the settings start with Noor=leeuw. Suppose KiesPlaatje stored Mila=giraf and then returned false. Under the present lines gedaan is false and geweigerd is true, so the step passes, and the comparison of the settings is skipped. k.Plaatjes() leaves Mila out, the text is Noor=leeuw, and the row is green. With the new lines, keuzes.plaatjes holds two entries against the one in plaatjesEerst, and the row fails with the step as its message.

The row with "Noor=draak!" is weak in the same way. If Noor=draak were stored, the fresh division would find no such picture and give Noor the first free one. With boot taken by Daan, that is leeuw, which is exactly what the row expects. The damage would hide behind the right answer, whereas a comparison of the stored map before and after the step shows it at once.

The second weakness is in how a step is recognised. gedaan starts as false and stays false when none of the four forms fits, and the present comment only claims that a slip without "!" is caught. For "Noor:boot!" the mark is cut off, neither split gives two parts, and no member of Kinderen is called. Then false differs from true, so the check passes and the row seems to prove a refusal that never took place. A final else with QFAIL ends the row there, whatever the mark says.

For the state before a step I copy keuzes.kinderen and keuzes.plaatjes inside the loop, just before the step runs. Comparing with the bewaard column instead would only be right for a refusal that comes first in its row, because an earlier step that succeeded has rightly changed the settings. Copying per step also lets a row mix refused and accepted steps freely. The copies are small, so their cost does not matter in a test.

I considered dropping the condition and running the existing comparison after every step. That would catch both examples above, because the stored map would differ from the divided one. It is still the weaker statement, since it asks whether the settings agree with the children and not whether they stayed the same. A refusal that changed both sides together would satisfy it. So the existing comparison stays for steps that succeed, and a refused step gets its own two checks, on the names and on the pictures. They use QVERIFY2 with the step, so that a row with several steps says which one went wrong.

The refusals in the table around this place are all choices of a picture, while the loop can also add, remove and rename. I add one refusal for each of those. "+noor!" is refused because names that differ only in capitals are one child's. "-Noor!" is refused because the last child cannot be removed. "Noor>DAAN!" is refused because another child has that name. In each of these rows the settings start with a picture for every child, so there is nothing that a refusal could have reason to fill in.

One more row shows why a leftover entry would matter to a family: "Mila=giraf! +Mila" with Noor=leeuw kept. The choice is refused because Mila is not there yet, and then Mila is added and should get the first free picture, which is boot. Had the refused choice been stored, Mila would arrive with giraf. This row pins down the visible consequence, while the new checks in the loop pin down the cause.

The comment above the table has to say that "!" now also promises unchanged settings, and the comment at gedaan has to stop describing the old gap. The expected outcomes of the existing rows need no change, because the refused ones among them start from complete settings and the contract already says that nothing changes. I expect every row to pass with the program as it stands, since the new expectations follow from the documented rules for names and pictures.

@@ -87,7 +87,8 @@
 
     // kinderen: the names the settings keep, "|" between them; bewaard: the pictures they keep.
     // stappen, one after the other: "+Sem" adds a child, "-Noor" removes one, "Noor>Nora"
-    // renames one, "Noor=giraf" chooses a picture for one ("!" after a step: it is refused).
+    // renames one, "Noor=giraf" chooses a picture for one ("!" after a step: it is refused, and
+    // the settings keep the names and pictures they had before it).
     // verwacht: each child's picture afterwards, in the children's order.
     void elkKindEenEigenPlaatje_data()
     {
@@ -163,6 +164,30 @@
                                                                  << "Noor=leeuw|Daan=boot"
                                                                  << "Noor=draak!"
                                                                  << "Noor=leeuw|Daan=boot";
+        // Names that differ in capitals alone are one child's, so neither a new child nor a new
+        // name can come so close to a child who is there.
+        QTest::newRow("a name already there is not added again")
+            << "Noor|Daan"
+            << "Noor=leeuw|Daan=boot"
+            << "+noor!"
+            << "Noor=leeuw|Daan=boot";
+        QTest::newRow("another child's name cannot be the new one")
+            << "Noor|Daan"
+            << "Noor=leeuw|Daan=boot"
+            << "Noor>DAAN!"
+            << "Noor=leeuw|Daan=boot";
+        QTest::newRow("the last child stays, with its picture")
+            << "Noor"
+            << "Noor=giraf"
+            << "-Noor!"
+            << "Noor=giraf";
+        // Mila is not there yet when giraf is chosen. Had the refused choice been kept all the
+        // same, Mila would come in with giraf and not with the first free picture.
+        QTest::newRow("a refused choice does not wait for a child added later")
+            << "Noor"
+            << "Noor=leeuw"
+            << "Mila=giraf! +Mila"
+            << "Noor=leeuw|Mila=boot";
         QTest::newRow("no picture for a child there is not") << "Noor"
                                                              << "Noor=leeuw"
                                                              << "Mila=giraf!"
@@ -187,8 +212,12 @@
             const bool geweigerd = stap.endsWith(QLatin1Char('!'));
             if (geweigerd)
                 stap.chop(1);
-            // Stays false for a step that fits none of the four forms, so a slip in a row without
-            // "!" fails at the check below.
+            // What the settings hold before this step; earlier steps of the row may have changed
+            // them, so the row's own columns would not do.
+            const auto namenEerst = keuzes.kinderen;
+            const auto plaatjesEerst = keuzes.plaatjes;
+            // Set by the one of the four forms that the step has. A step that fits none of them
+            // fails at once, for with "!" a false that no call gave would pass as a refusal.
             bool gedaan = false;
             if (stap.startsWith(QLatin1Char('+')))
                 gedaan = k.Voeg(stap.mid(1).toStdString());
@@ -198,12 +227,20 @@
                 gedaan = k.Hernoem(delen[0].toStdString(), delen[1].toStdString());
             else if (const auto keus = stap.split(QLatin1Char('=')); keus.size() == 2)
                 gedaan = k.KiesPlaatje(keus[0].toStdString(), keus[1].toStdString());
+            else
+                QFAIL(qPrintable(stap));
             // The step must succeed exactly when it carries no "!". "Noor=boot!" is cut to
             // "Noor=boot", `KiesPlaatje` has to return false, and false differs from true.
             QVERIFY2(gedaan != geweigerd, qPrintable(stap));
-            // After every step that changes something the settings keep what the children have.
-            if (gedaan)
+            // After every step that changes something the settings keep what the children have. A
+            // refused step leaves the settings as they were. They are read directly here, because
+            // `Plaatjes` passes over an unknown child or key and would hide one kept by mistake.
+            if (gedaan) {
                 QCOMPARE(Tekst(keuzes.plaatjes, k.Namen()), Tekst(k.Plaatjes(), k.Namen()));
+            } else {
+                QVERIFY2(keuzes.kinderen == namenEerst, qPrintable(stap));
+                QVERIFY2(keuzes.plaatjes == plaatjesEerst, qPrintable(stap));
+            }
         }
         QCOMPARE(Tekst(k.Plaatjes(), k.Namen()), verwacht);
         const auto vrij = k.VrijePlaatjes();
